The exclusion tests cannot tell apart two file entries that have the same path. A file that matches two masks is listed twice, and the pass promises to take out the first remaining entry. If a neighbouring equal entry went instead, the tests would still pass. We want them to show which of several equal entries is removed, in a small listing written out by hand and in a large one full of repeated paths and mixed case. The large one should be checked against plain deletion of each excluded path in turn, because that is the behaviour the pass stands for.

The contract of `ExclusionSet` has two halves. An excluded path matches without regard to case, and each path added takes out one file entry, the first remaining one first. The second half matters because a file that matches two masks is listed twice, so equal paths in one listing are normal input. The tests should therefore be able to say which of several equal entries has gone, and today they can do that only in part.

The cause is in `Listing`. It builds every file entry with stamp 1, attributes 0 and size 0, so two files with the same path text are identical in every field. The expectations in `ExclusionCase` are plain path strings, which carry no more information. Where equal entries differ in case, the text shows which one is left. Where they are spelled alike, only their place among the other paths can give a hint, and that hint disappears when they stand next to each other.

A concrete listing shows this: `D:\f\`, `D:\f\a.bak`, `D:\f\a.bak`, `D:\f\b.txt`, `D:\f\a.bak`, with `D:\f\a.bak` excluded once. Taking out the entry at position 1 leaves the folder, `a.bak`, `b.txt`, `a.bak`. Taking out the entry at position 2 leaves exactly the same paths, and under the present helper also the same stamps and sizes. No check on the result can separate the right answer from the wrong one.

I want each file entry to carry its position. The `size` field suits this well: it is a `uint64_t`, it belongs to `ListedFile` already, and the exclusion rule speaks of paths and folder entries, not of sizes. Folders keep `kNoFileStamp` and size 0, as a real listing gives them. The stamp would be a worse place for the number, because `kNoFileStamp` has a meaning of its own there. With positions in place, the listing above must leave 0, 2, 3, 4 after the first exclusion, whereas a wrong removal of position 2 would leave 0, 1, 3, 4.

The small test should go one step further and exclude the path again, this time as `d:\F\A.BAK`. The first remaining equal entry is now the one at position 2, so the positions left must be 0, 3, 4. This pins the word "remaining" and the comparison without regard to case on the same entries. It also uses the same set a second time. The header says that a set is used up by `ApplyTo`, so a fresh `Add` should count as one exclusion and nothing from the first round should linger.

For the large listing I prefer a comparison with a slow model to a longer hand-written table. The comment in `OnePassOverManyEntries` already describes the result as the same as deleting each first occurrence in turn, but the survivors it expects all have different names, so "first" is hardly put to the test there. `DeleteInTurn` does literally what that comment says: for each excluded path it finds the first equal file entry, skips folders, and erases it. It is quadratic, but 300 searches over at most 600 entries cost little.

The generated paths need to collide often. With 100 possible numbers, each in one of two spellings of the folder, 600 listed entries give about six per number, and 300 exclusions give about three. Number 0 stands for the folder itself, so folder entries and excluded folder paths both occur, and the model leaves the folders alone just as the pass must. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` because the standard distributions may differ between libraries. A failure is then reproducible everywhere.

The model folds case with `std::tolower` one byte at a time, which is right only for ASCII. That is enough here, since the generated paths contain nothing else, and the comment on the helper should say so. Using a case-insensitive helper from the program would shorten it, but the model would then probably share folding code with the thing it checks. Letters beyond ASCII are better served by cases with written-out expectations than by this model.

`Listing` also has to accept paths made at run time, so its parameter becomes a vector of strings. Braced lists of literals still convert to that, so a call that passes one needs no change. The large test should compare three things: the number removed, the remaining paths and the remaining positions. The positions are the decisive check, while the paths make a failure easier to read.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
+
 namespace orv {
 namespace {
 
-ListedFiles Listing(std::initializer_list<const char*> paths) {
+// Each file's size is its position in `paths`, which tells entries of equal path apart.
+ListedFiles Listing(const std::vector<std::string>& paths) {
     ListedFiles out;
-    for (const char* p : paths) out.push_back(ListedFile{p, p[std::string_view(p).size() - 1] == '\\' ? kNoFileStamp : 1, 0, 0});
+    for (const auto& p : paths) {
+        if (p.back() == '\\')
+            out.push_back(ListedFile{p, kNoFileStamp, 0, 0});
+        else
+            out.push_back(ListedFile{p, 1, 0, out.size()});
+    }
     return out;
 }
 
@@ -16,6 +26,25 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.path);
     return out;
+}
+
+// The positions Listing gave the files; 0 for folders.
+std::vector<uint64_t> Positions(const ListedFiles& files) {
+    std::vector<uint64_t> out;
+    for (const auto& f : files) out.push_back(f.size);
+    return out;
+}
+
+// The slow way to the same result: looks each excluded path up among the file entries in turn
+// and deletes the first one found. Folds the case of ASCII letters only.
+void DeleteInTurn(ListedFiles& files, const std::vector<std::string>& excluded) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& x : excluded) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) {
+            return !f.IsFolder() && std::equal(f.path.begin(), f.path.end(), x.begin(), x.end(), same);
+        });
+        if (it != files.end()) files.erase(it);
+    }
 }
 
 struct ExclusionCase {
@@ -66,6 +95,18 @@
                        "D:\\f\\sub\\a.bak", "D:\\f\\メモ.ｂａｋ", "D:\\f\\😀.bak"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExclusionDuplicates, FirstRemainingOfEqualPathsGoes) {
+    // The paths alone cannot tell which of two neighbouring equal entries is gone.
+    ListedFiles files = Listing({"D:\\f\\", "D:\\f\\a.bak", "D:\\f\\a.bak", "D:\\f\\b.txt", "D:\\f\\a.bak"});
+    ExclusionSet set;
+    set.Add("D:\\f\\a.bak");
+    EXPECT_EQ(set.ApplyTo(files), 1u);
+    EXPECT_EQ(Positions(files), (std::vector<uint64_t>{0, 2, 3, 4}));
+    set.Add("d:\\F\\A.BAK");
+    EXPECT_EQ(set.ApplyTo(files), 1u);
+    EXPECT_EQ(Positions(files), (std::vector<uint64_t>{0, 3, 4}));
+}
+
 TEST(ExclusionLarge, OnePassOverManyEntries) {
     // Every other file of a large listing excluded, in reverse order: the result is the same
     // as deleting each first occurrence in turn.
@@ -79,5 +120,26 @@
         EXPECT_EQ(files[i].path, "C:\\d\\f" + std::to_string(2 * i + 1) + ".x");
 }
 
+TEST(ExclusionLarge, RepeatedPathsMatchDeletionInTurn) {
+    // Few names in two spellings, so that most are listed and excluded several times.
+    std::mt19937 rng(1);
+    const auto path = [&rng] {
+        const std::string folder = rng() % 2 ? "C:\\d\\" : "c:\\D\\";
+        const auto n = rng() % 100;
+        return n == 0 ? folder : folder + "f" + std::to_string(n) + ".x";
+    };
+    std::vector<std::string> listed, excluded;
+    for (int i = 0; i < 600; ++i) listed.push_back(path());
+    for (int i = 0; i < 300; ++i) excluded.push_back(path());
+    ListedFiles files = Listing(listed);
+    ListedFiles expected = files;
+    DeleteInTurn(expected, excluded);
+    ExclusionSet set;
+    for (const auto& x : excluded) set.Add(x);
+    EXPECT_EQ(set.ApplyTo(files), listed.size() - expected.size());
+    EXPECT_EQ(Paths(files), Paths(expected));
+    EXPECT_EQ(Positions(files), Positions(expected));
+}
+
 } // namespace
 } // namespace orv
